The logo exit of the loading overlay measures its fade on the wrong clock. The logo fades on unscaled time, but the wait that stands in for the end of the fade adds up scaled frame time. When the time scale is not 1, the two drift apart: completion comes late, cuts the fade short, or never comes if the game is paused during the fade. The logo should be disabled, and completion reported, when the fade's own length has passed in real time. The hold before the fade, and the behaviour at normal speed, should stay as they are.

TransitionOut runs the exit as two nested calls of WaitAndExecute. The first waits TRANSITION_DURATION, and its callback starts the fade with CrossFadeAlpha. That callback then starts a second routine of the same length, whose callback disables the logo and runs onComplete. The comment there says that the second wait stands in for the end of the fade, so the exit is right only if that wait and the fade take equally long.

They do not always. CrossFadeAlpha receives true for ignoreTimeScale, so the fade runs on unscaled time. WaitAndExecute adds up engine::Time::deltaTime(), which is the unscaled delta multiplied by the time scale. The two clocks agree only at a time scale of 1. The header already promises a fade over 1 s of unscaled time, with the logo disabled and onComplete run when the fade is over, so it is the implementation that has to move and not the contract.

Take frames of 0.25 s of real time and a time scale of 0.5. Each frame then adds 0.125 s of scaled time, so the second wait takes eight frames, or 2 s, while the fade needs four frames, or 1 s. Completion arrives a full second after the logo should be gone. With the second wait on unscaled time, it takes four frames, the same as the fade.

The other direction is worse to look at. At a time scale of 2, each of those frames adds 0.5 s, so the second wait ends after two frames and the logo is disabled halfway through its fade. If the time scale drops to 0 once the fade has begun, the scaled sum stops growing and onComplete never runs. The boot code in platform_init.cpp passes a callback to TransitionOut, and start-up probably depends on it, so a completion that never comes would be costly. On the unscaled clock both cases finish after four frames.

The smallest repair would be to switch WaitAndExecute itself to unscaled time. I reject that, because the header documents it as counting frame time and other code may call it on that understanding. It would also move the hold before the fade onto real time, and the header describes that hold as 1 s of frame time. The hold should therefore keep standing still while the game is paused, and only the wait after the fade has begun should change its clock.

Another option is to poll isFading() on the logo until it returns false. That ties completion to the image itself, but the image probably advances its fade only in its own Update. A logo that is disabled or sits on an inactive object might then never finish, and the exit would hang again in a new way. A logo that is destroyed mid-fade would need its own rule as well. A timed wait on the fade's clock covers these cases without asking the image anything, and it keeps today's behaviour of completing even if the logo disappears during the exit.

So the wait needs a choice of clock. I put the summing loop into a file-local routine called Elapse, which takes the duration and a pointer to the engine::Time function that supplies each frame's seconds. WaitAndExecute becomes that wait on deltaTime followed by its callback. This keeps one loop instead of two copies that differ by one call. The notes about overrun and about a duration of 0 or less move to the loop that they describe.

With that in place, the nesting in TransitionOut has no further use. A routine can await another routine, so the whole exit reads in order in one file-local coroutine, FadeOutLogo: hold, start the fade, wait for it, disable the logo, report. It cannot become a member function, because that would need a declaration in the header, but LogoImage and TRANSITION_DURATION are public, so a free function reaches everything it needs. TransitionOut then only starts the routine, still with the overlay as its owner. Since onComplete is now moved straight into that routine, I also include <utility> for std::move.

The lifetime rules have to survive the rewrite. The overlay is passed as an engine::Ref by value, so the coroutine frame holds its own weak handle and not a reference to a caller's local. After each wait the handle is checked, and if the overlay is gone the routine ends without running onComplete, just as the lambdas do. The logo is looked up again after each wait, so no raw image pointer is kept across a suspension.

Frame timing at a time scale of 1 should not move. An awaited routine starts at once, and its caller goes on in the frame in which it finishes, so the nested wait costs no extra frame. The second wait begins in the step that starts the fade and first counts the following frame, as the separately started routine does now. With 0.25 s frames, the fade starts on the fourth frame and completion comes on the eighth, under both the present and the new code. A WaitAndExecute duration of 0 still runs the callback without waiting a frame.

Tests should pin down the clock. One case would set the time scale to 0.5 after the fade begins and expect completion after 1 s of unscaled time, and another would use 0 at the same point and expect the same. A case at scale 2 should check that the logo is still enabled halfway through the fade. A final case should pause during the hold and expect no fade to start, so that nobody later moves the hold onto real time by accident. The comment at the top of the file also has to change, because it describes the exit as chained waits and says nothing about which clock each one uses.

@@ -1,12 +1,14 @@
 /*
  * Runs the loading overlay on timed routines: a logo exit that ends in a callback, and a stepped
- * spinner that is switched on and off separately. The exit chains two waits, one before the fade
- * and one for its length, and the overlay itself owns both routines. One static reference holds
- * the current overlay, and a newcomer destroys the one before it.
+ * spinner that is switched on and off separately. The exit is one routine with two waits: one on
+ * scaled time before the fade, and one on unscaled time for the fade's length. The overlay itself
+ * owns the exit and the spinner routine. One static reference holds the current overlay, and a
+ * newcomer destroys the one before it.
  */
 #include "game/host/loading_transition.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/time.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +16,38 @@
 #include "game/core/routine_starter.h"
 
 PF_REGISTER_TYPE(LoadingTransition, "Project.LoadingTransition", engine::Component)
+
+namespace {
+
+// Ends once `duration` seconds have added up on one clock: `frameSeconds` is Time::deltaTime for
+// scaled time or Time::unscaledDeltaTime for real time. The sum is checked once a frame, so the
+// wait can overrun: with 0.4 s frames a 1 s wait ends after three frames, at 1.2 s. A duration of
+// 0 or less ends without waiting a frame.
+engine::Routine Elapse(float duration, float (*frameSeconds)()) {
+  float elapsed = 0;
+  while (elapsed < duration) {
+    co_await engine::NextFrame{};
+    elapsed += frameSeconds();
+  }
+}
+
+// The whole exit: the hold, the fade of the logo, and the report that the fade is over.
+engine::Routine FadeOutLogo(engine::Ref<LoadingTransition> overlay, std::function<void()> onComplete) {
+  // The hold is on scaled time: it stands still while the game is paused.
+  co_await Elapse(LoadingTransition::TRANSITION_DURATION, &engine::Time::deltaTime);
+  // A wait may outlast the overlay; with the overlay gone the exit stops and onComplete is not run.
+  if (!overlay) co_return;
+  if (engine::Image* logo = overlay->LogoImage.Get())
+    logo->CrossFadeAlpha(0, LoadingTransition::TRANSITION_DURATION, true);
+  // The fade is only started above and ignores the time scale, so the wait that stands in for its
+  // end must count unscaled time too.
+  co_await Elapse(LoadingTransition::TRANSITION_DURATION, &engine::Time::unscaledDeltaTime);
+  if (!overlay) co_return;
+  if (engine::Image* logo = overlay->LogoImage.Get()) logo->SetEnabled(false);
+  if (onComplete) onComplete();
+}
+
+}  // namespace
 
 void LoadingTransition::DeclareFields(engine::Fields<LoadingTransition>& f) {
   f.Add("LogoImage", &LoadingTransition::LogoImage)
@@ -38,38 +72,11 @@
     if (onComplete) onComplete();
     return;
   }
-  engine::Ref<LoadingTransition> self(this);
-  StartRoutine(WaitAndExecute(TRANSITION_DURATION,
-                              [self, onComplete = std::move(onComplete)] {
-                                // The wait may outlast the overlay; with the overlay gone the
-                                // chain stops here and onComplete is not run.
-                                if (!self) return;
-                                if (engine::Image* logo = self->LogoImage.Get())
-                                  logo->CrossFadeAlpha(0, TRANSITION_DURATION, true);
-                                // The fade is only started above, so a second wait of the same
-                                // length stands in for its end. Completion comes about 2 s after
-                                // the call.
-                                StartRoutine(self->WaitAndExecute(TRANSITION_DURATION,
-                                                                  [self, onComplete] {
-                                                                    if (!self) return;
-                                                                    if (engine::Image* logo = self->LogoImage.Get())
-                                                                      logo->SetEnabled(false);
-                                                                    if (onComplete) onComplete();
-                                                                  }),
-                                             self.Get());
-                              }),
-               this);
+  StartRoutine(FadeOutLogo(this, std::move(onComplete)), this);
 }
 
 engine::Routine LoadingTransition::WaitAndExecute(float duration, std::function<void()> onComplete) {
-  float elapsed = 0;
-  // The time is checked once a frame, so the wait can overrun: with 0.4 s frames a 1 s wait ends
-  // after three frames, at 1.2 s. A duration of 0 or less runs the callback without waiting a
-  // frame.
-  while (elapsed < duration) {
-    co_await engine::NextFrame{};
-    elapsed += engine::Time::deltaTime();
-  }
+  co_await Elapse(duration, &engine::Time::deltaTime);
   if (onComplete) onComplete();
 }
 
